When another run holds a file open, FileOpen, FileOpenForReading, FileOpenInput, FileOpenForWriting and FileCreate give error 86 at once. Runs that overlap for only a moment, such as two scheduled jobs on one conference, therefore fail although a short wait would do.

Let the operator set an environment variable, KV_SHARE_WAIT, to the whole seconds these five calls may wait for the other run, up to 60. If the conflict clears in time, the call succeeds with no error left behind; otherwise it gives 86 as now. Unset or unusable values must mean no waiting. FileOpenAlone should keep answering at once.

FileOpen and FileOpenForReading each make a single call of Open and return whatever it gives. The contract of the file primitives is that an open of a file another run holds fails with 86, so one unlucky moment decides the result. FileCreate has the same shape: it calls files_internal::CreateForWriting once and returns if the descriptor is negative. Nothing in these functions distinguishes a file held for a fraction of a second from one held for an hour.

For a person at a screen that is acceptable, because they can simply try again. For a scheduled import that meets another run's save it is not, since the command reports the failure and its work is not done. Only the operator knows whether waiting makes sense, so this should be a setting that is off by default. An environment variable suits that: no function signature changes, and callers keep calling exactly what they call today.

The tempting place for the wait is the lock itself, by retrying it on the descriptor that is already open. I reject that because replacing a file here means renaming a new one over the old name. A run waiting on its old descriptor would win the lock on a file that no longer has a name, and whatever it then wrote would be lost. The whole attempt has to be repeated by name, so that each try meets the file the name stands for at that moment.

That leads to one helper, WaitOutConflict, which takes an attempt as a callable, runs it, and runs it again while it fails with the error number of condition 31. It compares with ConditionToError(31) instead of a literal 86, so the translation table stays the only place that knows the number. The host's own "busy" refusals probably map to the same number. Waiting on those too is harmless, as they are equally likely to pass.

The error state needs care. FileCreate clears g_error_number before it resolves the name, not right before CreateForWriting, and CreateForWriting probably leaves the error number alone when it succeeds. A second attempt that succeeded would then return a good descriptor with 86 still set, and a caller testing ErrorFlag() would see a failure. So the helper sets g_error_number to 0 before each repeated attempt. For the opens this is redundant where they clear it themselves, as the body of FileOpenForWriting does in its first line.

The wait must be bounded and must not get in the way of ending the program. ShareWait accepts a whole number of seconds and clamps it to the range 0 to 60, so a mistyped 600 becomes 60 and a negative value becomes 0. Text that is empty, or has anything after the number, such as "5s", counts as 0; guessing at units would be worse than not waiting. I measure with steady_clock, so setting the system clock during a wait neither stretches nor cuts it.

Between attempts the helper sleeps 50 milliseconds with nanosleep. I prefer that to the standard library's thread sleep because nanosleep returns early when a signal handler has run, and the helper then gives up with the conflict still in the error state. A hang-up that is only noted by a handler is therefore not held back for up to a minute. The price is that any other handled signal also ends the wait early, and the caller then gets the same 86 it gets today.

FileOpenForWriting has a longer body with several exits, so I keep that body as it is under the name OpenForWriting, in an anonymous namespace, and let the public function pass it to the helper. FileOpenInput currently calls Open directly for reading. It should go through FileOpenForReading instead, so that an input file waits like any other file opened for reading. If the call still fails, its fallback to a socket of the run's own follows as before.

FileOpenAlone I leave alone on purpose. The recovery code uses it to take hold of a work file, and there a conflict is probably the answer being looked for, namely that another run is still alive. Delaying that answer would only make start-up slower. Putting the wait inside Open would have caught FileOpenAlone as well if, as its job suggests, it goes through Open, which is another reason to wait in the public functions.

Take a file that another run holds for 300 milliseconds, with KV_SHARE_WAIT set to 2. Under the present lines FileOpen calls Open once, gets -1 and leaves 86. Under the new lines the first attempt fails in the same way, the deadline is set 2 seconds ahead, and the attempts repeat about every 50 milliseconds. The sixth or seventh repeat finds the file free, and FileOpen returns its handle with error number 0.

Now take the same file with the variable unset. ShareWait gives 0 seconds, so the deadline is the moment just read from the clock. The steady clock never goes backwards, so the loop condition is false on its first test and the result of the first attempt is returned. That is one attempt, no sleep and 86, exactly as today. An open that succeeds, or fails for another cause such as a missing file, returns before the environment is even read.

Tests should pin down the default first: with a second process holding the file, an unset variable, "0", "5s" and "-3" all give 86 without a noticeable delay. Then, with the variable at 2 and the holder letting go after a few hundred milliseconds, each of the five calls should succeed with ErrorFlag() false, and FileCreate matters most there because of the stale error number. A holder that stays should still give 86 after the set time. One more case should have the holder rename a new file into place before it closes, and check that the waiting open reads the new contents.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -427,6 +429,44 @@
 
 namespace {
 
+// The longest wait for another run's file, in seconds, and the pause
+// between two attempts, in nanoseconds.
+constexpr long kLongestShareWait = 60;
+constexpr long kSharePauseNs = 50'000'000;
+
+// How long an open waits for another run to let go of the file: the whole
+// seconds in KV_SHARE_WAIT, at most kLongestShareWait; 0 (no wait) when it
+// is unset, negative or not a number.
+std::chrono::seconds ShareWait() {
+  const char* text = std::getenv("KV_SHARE_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(seconds, 0L, kLongestShareWait));
+}
+
+// Makes attempt (an open or a create: not negative, or -1 with the error
+// state) and, while it fails with a sharing conflict, makes it again until
+// ShareWait has passed. The whole attempt is repeated, by name: the other
+// run may have renamed a new file into place, and a lock won on the old one
+// would hold a file that has no name any more.
+template <typename Attempt>
+int WaitOutConflict(const Attempt& attempt) {
+  const int conflict = ConditionToError(31);
+  int result = attempt();
+  if (result >= 0 || g_error_number != conflict) return result;
+  const auto until = std::chrono::steady_clock::now() + ShareWait();
+  while (result < 0 && g_error_number == conflict && std::chrono::steady_clock::now() < until) {
+    // A signal (a hang-up, say) ends the wait; the conflict stands.
+    const struct timespec rest = {0, kSharePauseNs};
+    if (nanosleep(&rest, nullptr) != 0) break;
+    g_error_number = 0;
+    result = attempt();
+  }
+  return result;
+}
+
 // Opens for reading and writing (or, with read_only, for reading alone,
 // sharing the file with other readers).
 int Open(std::string_view name, bool read_only) {
@@ -471,11 +511,11 @@
 }  // namespace
 
 int FileOpen(std::string_view name) {
-  return Open(name, false);
+  return WaitOutConflict([&] { return Open(name, false); });
 }
 
 int FileOpenForReading(std::string_view name) {
-  return Open(name, true);
+  return WaitOutConflict([&] { return Open(name, true); });
 }
 
 int OpenScratchFile() {
@@ -598,7 +638,7 @@
 
 int FileOpenInput(std::string_view name, InputNotes& notes) {
   notes = InputNotes{};
-  const int handle = Open(name, true);
+  const int handle = FileOpenForReading(name);
   if (handle < 0) {
     // A socket is read through the descriptor the run was given.
     const int socket = OwnSocketNamed(name);
@@ -686,7 +726,10 @@
   if (int e = files_internal::CloseFd(fd)) FailErrno(e, Io::kWrite, "");
 }
 
-int FileOpenForWriting(std::string_view name) {
+namespace {
+
+// One attempt of FileOpenForWriting.
+int OpenForWriting(std::string_view name) {
   g_error_number = 0;
   auto path = files_internal::Resolve(name);
   if (!path) return -1;
@@ -712,6 +755,12 @@
   return NewHandle(fd);
 }
 
+}  // namespace
+
+int FileOpenForWriting(std::string_view name) {
+  return WaitOutConflict([&] { return OpenForWriting(name); });
+}
+
 void FileCommit(int handle) {
   g_error_number = 0;
   const int fd = FdOf(handle);
@@ -807,7 +856,7 @@
   g_error_number = 0;
   auto path = files_internal::Resolve(name);
   if (!path) return;
-  int fd = files_internal::CreateForWriting(*path);
+  int fd = WaitOutConflict([&] { return files_internal::CreateForWriting(*path); });
   if (fd < 0) return;
   if (int e = files_internal::CloseFd(fd)) FailErrno(e, Io::kWrite, *path);
 }
